In the room client target tests, the two probe classes each carry their own copy of the name, the reference to the list of heard lines, the constructor and the code that writes a line. Registering a property probe is also spelled out in full wherever it happens, naming the same probe on both sides of the assignment, so a slip could store one probe's handle in another. Please have the shared parts stated once and make registering a probe a single short step. The recorded lines, the order of calls and the existing checks must stay as they are.

Probe and CallProbe do the same bookkeeping twice. Each has a name, a reference to a vector of strings called heard, a two-argument constructor that fills both, and a push_back that puts the name in front of what arrived. Only the text after the name differs: Probe appends changed.dump(), while CallProbe appends a colon, the method and args.dump(). If the format of a recorded line ever changes, two classes have to change together, and nothing in the code says so.

The second repetition is registration. A probe owns its TargetRegistration, yet every place but one that registers one asks the client for a handle and assigns it to the probe from outside, as in p.a->registration = test.device.client->AddCallbackTarget(*p.a). The probe appears on both sides of that assignment. Writing p.b on one side and p.a on the other would compile, and the handle would then sit in a probe that is not the target. The comment on the registration member says that freeing a probe is enough to stop its calls, and that holds only while the handle and the target belong together.

For the bookkeeping I introduce a small base class, NamedRecorder, which holds the name and the reference to the list and offers Record. Both probes inherit from it next to their client interface and take over its constructor with a using declaration, so Probe("p", heard) and make_unique<Probe>(name, heard) still compile. The name and the reference become private in the base, because the probes need only Record once they stop building the whole line themselves.

A member object could hold the same two fields, but each probe would then still need a constructor that forwards the two arguments, and that constructor is part of what is repeated now. One merged probe class that implements both interfaces would go too far. The stored actions differ on purpose: Probe clears onFirstCall before running it, whereas CallProbe leaves onCall in place so that it runs again on later calls. I keep both of those bodies where they are.

For registration I give Probe a Register method that takes the client and assigns the result of AddCallbackTarget(*this) to its own registration. The target and the owner of the handle are then the same object by construction. I do not put this in the base class. A call target is registered through RegisterRpcTarget with a view id, and CallProbe has no registration member, so a shared version would have to invent a common shape for two different operations.

The order of evaluation inside Register matters. The client creates the new registration first, and only then does the move assignment overwrite the old handle. That is what the written-out assignment does today, and the case of a target that registers again while still registered depends on it: the client hands the existing place to the new registration, so a is still called before b for n=2. If Register ended the old handle first, a would move behind c. I state this in the method's comment so that nobody tidies it into an Unregister followed by an add.

The case that really gives up its place keeps its explicit Unregister call in front of Register. There the probe leaves the order and comes back at the end, so b and c hear n=2 before a does. The two cases now differ by exactly that one call, which makes the contrast between them easier to see.

The recorded text does not change. For a probe named a and the change {"n":1}, the present code pushes name + changed.dump(), which is a{"n":1}; with the base class, Record receives {"n":1} and puts a in front, giving the same string. For a call probe named first, the method RpcTick and the arguments [1], the present expression gives first:RpcTick[1]. Record then receives :RpcTick[1] and adds first in front, which again gives first:RpcTick[1].

Destruction order needs a look, because the comment on registration relies on it being the last member and therefore destroyed first. It stays the last member of Probe, and base class subobjects are destroyed after all members, so the name and the list reference outlive the handle just as they do now. The list itself still belongs to the test, so its lines survive a freed probe. That remark moves to the base class, where the reference now lives. The base has no virtual functions and is never used to delete a probe, so it needs no virtual destructor.

No new case is needed, since the behaviour under test belongs to the client and stays the same. The existing expectations already pin down what this could break: the exact strings cover the line format, and the order of the names for n=2 covers the place in the sequence. The IsRegistered checks after Register confirm that the handle ends up in the probe, both when a live registration is replaced and in the block whose device is destroyed.

@@ -27,16 +27,29 @@
 using json = nlohmann::json;
 using testing::Device;
 
-// A callback target that writes its name for each room-property change it hears and may act
-// once, on its first call. Its heard lines are kept outside it, so they survive it.
-class Probe : public RoomClient::ICallbacks {
-  public:
-    Probe(std::string name, std::vector<std::string>& heard)
+// What the probes have in common: a name, and the list they write their heard lines to. The list
+// is kept outside the probe, so the lines survive it.
+class NamedRecorder {
+  public:
+    NamedRecorder(std::string name, std::vector<std::string>& heard)
         : name(std::move(name)), heard(heard) {}
+    // Adds one line: the name, directly followed by what was heard.
+    void Record(const std::string& what) { heard.push_back(name + what); }
+
+  private:
+    std::string name;
+    std::vector<std::string>& heard;
+};
+
+// A callback target that records each room-property change it hears and may act once, on its
+// first call.
+class Probe : public RoomClient::ICallbacks, public NamedRecorder {
+  public:
+    using NamedRecorder::NamedRecorder;
     // Writes a line such as a{"n":1} before acting, so the call is on record even if the action
     // ends this probe's registration.
     void OnRoomPropertiesUpdate(const json& changed) override {
-        heard.push_back(name + changed.dump());
+        Record(changed.dump());
         if (onFirstCall) {
             // The action is moved into a local before it runs, so it stays alive even if it frees
             // the object that held it. The member is then set to null explicitly, because a
@@ -48,8 +61,10 @@
         }
     }
 
-    std::string name;
-    std::vector<std::string>& heard;
+    // Registers this probe and keeps the handle. The new registration is made before the old
+    // handle is overwritten, so a probe that is still registered keeps its place.
+    void Register(RoomClient& client) { registration = client.AddCallbackTarget(*this); }
+
     std::function<void()> onFirstCall;
     // Ends with the probe: freeing a probe is enough to stop its calls, which the cases that reset
     // a pointer rely on. Being the last member, it is destroyed first, while the rest of the probe
@@ -71,7 +86,7 @@
     // its address stays the same when the pointer is moved into a case's Probes.
     std::unique_ptr<Probe> Add(const std::string& name) {
         auto probe = std::make_unique<Probe>(name, heard);
-        probe->registration = device.client->AddCallbackTarget(*probe);
+        probe->Register(*device.client);
         return probe;
     }
     // The number identifies the change in the heard lines: Change(2) makes probe b write b{"n":2}.
@@ -120,9 +135,7 @@
          [](Probes& p, RoomClientTargetsTest& test) {
              // The probe is registered anew while it is still registered, so it keeps its old
              // place and is still called before b for n=2.
-             p.a->onFirstCall = [&p, &test] {
-                 p.a->registration = test.device.client->AddCallbackTarget(*p.a);
-             };
+             p.a->onFirstCall = [&p, &test] { p.a->Register(*test.device.client); };
          },
          {R"(a{"n":1})", R"(b{"n":1})", R"(c{"n":1})", R"(a{"n":2})", R"(b{"n":2})",
           R"(c{"n":2})"}},
@@ -132,7 +145,7 @@
              // behind c: n=2 is heard by b, c and then a.
              p.a->onFirstCall = [&p, &test] {
                  p.a->registration.Unregister();
-                 p.a->registration = test.device.client->AddCallbackTarget(*p.a);
+                 p.a->Register(*test.device.client);
              };
          },
          {R"(a{"n":1})", R"(b{"n":1})", R"(c{"n":1})", R"(b{"n":2})", R"(c{"n":2})",
@@ -168,10 +181,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{R"(p{"n":1})", R"(p{"n":2})"}));
 
     // Replacing a live registration by a new one for the same target keeps it registered.
-    probe->registration = device.client->AddCallbackTarget(*probe);
+    probe->Register(*device.client);
     // The new registration exists before the old handle is overwritten. Letting go of the replaced
     // handle must not remove the target, although both name the same one.
-    probe->registration = device.client->AddCallbackTarget(*probe);
+    probe->Register(*device.client);
     EXPECT_TRUE(probe->registration.IsRegistered());
     Change(4);
     EXPECT_EQ(heard.back(), R"(p{"n":4})");
@@ -181,19 +194,16 @@
 }
 
 // Records the calls of one view under its name.
-class CallProbe : public RoomClient::IRpcTarget {
-  public:
-    CallProbe(std::string name, std::vector<std::string>& heard)
-        : name(std::move(name)), heard(heard) {}
+class CallProbe : public RoomClient::IRpcTarget, public NamedRecorder {
+  public:
+    using NamedRecorder::NamedRecorder;
     void OnRpc(const std::string& method, const json& args, int) override {
-        heard.push_back(name + ":" + method + args.dump());
+        Record(":" + method + args.dump());
         // Unlike a Probe's action this one is not cleared, so it runs again on later calls.
         if (onCall) {
             onCall();
         }
     }
-    std::string name;
-    std::vector<std::string>& heard;
     std::function<void()> onCall;
 };
 
@@ -244,7 +254,7 @@
     TargetRegistration callRegistration;
     {
         Device device("gone");
-        probe.registration = device.client->AddCallbackTarget(probe);
+        probe.Register(*device.client);
         callRegistration = device.client->RegisterRpcTarget(1, calls);
         EXPECT_TRUE(probe.registration.IsRegistered());
         EXPECT_TRUE(callRegistration.IsRegistered());
